The round undo button looks the same while it is held down as when it is idle, so a player gets no sign that the press has registered. Show a visible pressed look while undo is available. When undo is unavailable, pressing should leave the button's look unchanged.

The undo button paints itself, and its `paintEvent` takes the colour, the ring alpha and the fill alpha from `enabled_` alone, while the ring's inset of 1 and the `kUndoIcon` size are fixed. Nothing there asks whether the button is down. With undo available, a 48 by 48 button draws a 46 pixel ring with a fill alpha of 0.14 and a 22 pixel icon starting at 13, whether or not a finger is on it.

`QAbstractButton` already tracks the pressed state and repaints when it changes, including when the pointer slides off during a press. Reading `isDown()` while painting is therefore enough, and I need neither new state nor mouse handlers. While held, the fill alpha rises to 0.3, the ring's inset grows from 1 to 3 and the icon shrinks to 20. The same 48 pixel button then shows a 42 pixel ring and an icon starting at 14, still centred. I prefer changing these rectangles to scaling the painter, because the icon is then requested at its real size instead of probably being resampled from a pixmap.

The condition has to combine `isDown()` with `enabled_`. The unavailable state is the class's own flag, so Qt can still report such a button as down, and reacting to that would promise an undo that does not happen. With `enabled_` false, a press keeps the 0.04 fill, the inset of 1 and the 22 pixel icon. The game screen also updates this flag from whether an undo is possible. If undo becomes unavailable during a press, the next paint drops the pressed look.

The comment about the 1.5 pen needs rewording, since the inset is no longer always 1; the larger inset only moves the ring further from the edge. A test can grab the button before and after `setDown(true)`: the pictures should differ with undo enabled and match with it disabled. Releasing should bring back the idle picture.

@@ -38,6 +38,10 @@
 // The undo control
 constexpr double kUndoIcon = 22;
 constexpr double kUndoFaint = 0.28;
+// While held, the ring moves in by this much on each side, the icon loses as much of its size, and
+// the fill grows stronger.
+constexpr double kUndoHeldInset = 2;
+constexpr double kUndoHeldFill = 0.3;
 // The move pacer
 constexpr int kPip = 14;
 constexpr int kPipGap = 6;
@@ -91,11 +95,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = enabled_ ? palette_.accent : withAlpha(Qt::white, kUndoFaint);
     p.setPen(QPen(withAlpha(colour, enabled_ ? 0.55 : 0.2), 1.5));
-    p.setBrush(withAlpha(colour, enabled_ ? 0.14 : 0.04));
-    // The 1.5 pen straddles the edge and reaches 0.75 outwards, so the inset of 1 keeps the ring
-    // from being clipped by the widget.
-    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-    const QRectF icon((width() - kUndoIcon) / 2, (height() - kUndoIcon) / 2, kUndoIcon, kUndoIcon);
+    // Qt reports a press while undo is off too, so the flag is tested with it: a button that will
+    // do nothing must not look pressed.
+    const bool held = enabled_ && isDown();
+    p.setBrush(withAlpha(colour, held ? kUndoHeldFill : enabled_ ? 0.14 : 0.04));
+    // The 1.5 pen straddles the edge and reaches 0.75 outwards, so an inset of at least 1 keeps
+    // the ring from being clipped by the widget.
+    const double inset = held ? 1 + kUndoHeldInset : 1;
+    p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    const double side = held ? kUndoIcon - kUndoHeldInset : kUndoIcon;
+    const QRectF icon((width() - side) / 2, (height() - side) / 2, side, side);
     platform::SvgIcon::paint(p, appIconPath(QStringLiteral("rotate-ccw")), colour, icon);
 }
 
